When an alteration touches one secondary index, every index after it in the list is thrown away and built again from all the records, even if its definition is the same. Dropping the first of several indexes therefore costs as much as rebuilding all the others. On a large table this turns a small structure change into a long one. An alteration that leaves the primary index unchanged should rebuild as few secondary indexes as the change of order allows and let the others keep their pages. A changed primary index must still rebuild every index.

Today Reindex walks the secondary slots from 1 and compares current.Indexes[first] with wanted.Indexes[first], stopping at the first pair for which IndexDefChanged answers true. From that slot on, every old index is dropped, highest number first, and every wanted index is added with AddSecondaryIndexDesc and put into built. The comparison is strictly by position, so one difference early in the list condemns everything behind it, whether or not those definitions have changed.

The cost lies in what follows. While built is not empty, the loop goes over every slot of the table, reads the record and inserts a key into each index in built. Each needlessly rebuilt index adds one key insertion per record, plus a KeyExists probe if the index is unique. If nothing needed building, the whole pass would be skipped, because the loop condition already tests for that.

Take old secondaries ByName, ByCity and ByDate, and an alteration that removes ByName. The present code compares ByName with ByCity at slot 1, finds them different and leaves first at 1. It drops slots 3, 2 and 1, adds ByCity and ByDate again, and reads every record to fill them. The only real work was to remove one index.

The table object already offers what a cheaper path needs. DeleteIndexDesc is documented as moving the later descriptors down, so dropping a slot in the middle is a supported operation and the indexes after it keep their pages under a lower number. TTableIndexes::Drop presumably goes through it, since it takes any slot number. The primary index also already has a way of being replaced in place: free its pages, then give the slot a new descriptor with SetIndexDesc.

That leaves three things that can happen to secondary slots: an old slot stays, it is taken over by a different index, or it is dropped and the later ones move down. New slots can only be appended at the end. An index can therefore move to a lower number, but never to a higher one. A plan has to respect that limit, which is why moving an index behind a newly inserted one still means building it again.

I considered a simple forward search that keeps the next old index matching each wanted one. It handles a dropped index, but it can be led astray by a reorder. With old A, B, C, D, E and wanted E, B, C, D, it would keep E, drop the four before it and build B, C and D. Giving slot 1 to E and dropping the old slot 5 builds only E. The number of indexes in a table is small, so finding the best choice exactly costs next to nothing beside a pass over the records.

PlanIndexes therefore fills a small table, most[o][n], with the largest number of indexes that can stay when old slots from o and wanted slots from n are still open. Each cell takes the better of dropping the old slot and giving it to the wanted one. A second walk reads the decisions back. On a tie it gives the slot over rather than dropping it, so a run of equal definitions at the start of both lists is always kept. Everything the positional comparison keeps today is still kept, and the new plan never builds more indexes than the old one.

For the ByName example, dropping old slot 1 leaves two indexes that can stay, while giving it to ByCity leaves only one. The plan drops slot 1, keeps slots 0, 1 and 2, and has nothing in Built, so no record is read. If instead the definition of ByName changes and the other two stay the same, the present code builds all three. The new code builds slot 1 in place and leaves slots 2 and 3 alone.

A changed primary keeps its present meaning. The current code sets first to 0 in that case and rebuilds all the secondaries after the primary. I keep that by having the comparison in the plan answer false for every pair once the primary differs, so slot 0 and every wanted secondary land in Built. There may be a case for sparing the secondaries there too, but that depends on what their keys hold, and it is not part of this need.

Replacing a slot goes through one helper for the primary and the secondaries. It selects the index, frees its pages if it has a root, sets the root to 0 and stores the new descriptor, then selects the primary again. Setting the root explicitly matters because the slot would otherwise risk pointing at freed pages if SetIndexDesc carried the old root over. The drops run first and in descending order, so the remaining slot numbers are final before any descriptor is replaced or added. Replacing slots one by one can briefly leave two descriptors with the same name, for instance when two changed indexes swap names; SetIndexDesc probably stores what it is given, but that deserves a check.

Two later places rely on first as a boundary and must change with it, because kept slots no longer form a prefix. When a rejected record is removed, its keys are deleted from slots below first. With slot 1 rebuilt and slots 2 and 3 kept, that boundary would leave stale keys in 2 and 3. The deletion must go over exactly the kept slots, since the record has no key in the indexes just built, where DeleteKey would raise. The final UpdateIndexDesc calls have the same problem and get the same list.

The unique check and the insertion can go on as they are, driven by Built instead of built. An unchanged unique index that stays is not checked again, which is right because its keys have not changed. The slots in Built are ascending, so when a record violates several unique indexes that are being built, the one with the lowest slot is still the one reported.

Two effects will be noticeable to a caller. An alteration that only removes secondary indexes now finishes without reading the records, so it no longer reports progress step by step on the way. An index that stays is also no longer refreshed by accident, so damage in it survives an unrelated alteration. That is already true of every index before the first difference, and mending damage is the job of a repair. The comment on the declaration in the header still speaks of rebuilding from the first index that differs, and it should be reworded separately.

Tests should pin down the slot arithmetic above all. I would drop the first, a middle and the last of several indexes, change one in the middle, insert one in the middle and reorder the list, then check that the descriptors come out in the wanted order and that every index finds every record. The most valuable case makes slot 1 unique over duplicate values while slots 2 and 3 stay. The rejected records must then be gone from all the indexes, including the kept ones behind the rebuilt slot. A changed primary with several secondaries should also be covered, because every index has to be built again there.

@@ -1,9 +1,12 @@
 // An alteration that changes only indexes or the text index's word
-// parameters rebuilds them in the index file and leaves the data file
-// alone. The old index file is copied
+// parameters rebuilds what differs in the index file and leaves the data
+// file alone. Secondary indexes that stay the same keep their pages where
+// the wanted order allows it. The old index file is copied
 // aside first and stays there until the new one is flushed, so a stop by
 // the caller or a failure at any point puts the old indexes back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,37 +25,95 @@
 
 namespace quarix {
 
+namespace {
+
+// What becomes of the index slots. An old secondary slot stays, is given to
+// another index in place, or is dropped, which moves the later ones down;
+// new slots come only after the last. An index can thus keep its pages under
+// the same number or a lower one, never under a higher one.
+struct TIndexPlan {
+  // Old slots, highest first, so that a drop leaves the numbers of those
+  // still to be dropped as they are.
+  std::vector<std::uint32_t> Dropped;
+  // Wanted slots, ascending: those that keep their pages, and those whose
+  // keys are built from the records.
+  std::vector<std::uint8_t> Kept;
+  std::vector<std::uint8_t> Built;
+  // Slots there are after the drops, the primary included; wanted slots
+  // from this number on are added.
+  std::size_t SlotsLeft = 1;
+};
+
+// The plan that keeps the most indexes.
+TIndexPlan PlanIndexes(const TTableAlter& alter, const TTableDefinition& current,
+                       const TTableDefinition& wanted) {
+  const std::size_t oldCount = current.Indexes.size() - 1;
+  const std::size_t newCount = wanted.Indexes.size() - 1;
+  const bool primaryChanged =
+      alter.IndexDefChanged(current.Indexes[0], wanted.Indexes[0], wanted.Fields);
+  // Under a new primary every secondary index is built again.
+  const auto same = [&](std::size_t oldSlot, std::size_t newSlot) {
+    return !primaryChanged && !alter.IndexDefChanged(current.Indexes[oldSlot],
+                                                     wanted.Indexes[newSlot], wanted.Fields);
+  };
+  // most[o][n]: how many indexes can stay when the old slots from o on and
+  // the wanted slots from n on are still to be settled.
+  std::vector<std::vector<std::size_t>> most(oldCount + 2,
+                                             std::vector<std::size_t>(newCount + 2, 0));
+  const auto whenGiven = [&](std::size_t oldSlot, std::size_t newSlot) {
+    return most[oldSlot + 1][newSlot + 1] + (same(oldSlot, newSlot) ? 1 : 0);
+  };
+  for (std::size_t o = oldCount; o >= 1; --o)
+    for (std::size_t n = newCount; n >= 1; --n)
+      most[o][n] = std::max(most[o + 1][n], whenGiven(o, n));
+
+  TIndexPlan plan;
+  (primaryChanged ? plan.Built : plan.Kept).push_back(kPrimaryIndexNo);
+  std::size_t next = 1;
+  for (std::size_t o = 1; o <= oldCount; ++o) {
+    if (next > newCount || most[o + 1][next] > whenGiven(o, next)) {
+      plan.Dropped.push_back(static_cast<std::uint32_t>(o));
+      continue;
+    }
+    (same(o, next) ? plan.Kept : plan.Built).push_back(static_cast<std::uint8_t>(next));
+    ++next;
+  }
+  std::reverse(plan.Dropped.begin(), plan.Dropped.end());
+  plan.SlotsLeft = next;
+  for (; next <= newCount; ++next) plan.Built.push_back(static_cast<std::uint8_t>(next));
+  return plan;
+}
+
+// Frees the pages of the slot's index and gives the slot the new
+// descriptor, which starts with none. The primary is current afterwards.
+void ReplaceIndex(TDataCursor& cursor, std::uint8_t slot, const TIndexDesc& desc) {
+  TMaintenanceAccess::SelectIndex(cursor, slot);
+  if (const std::uint32_t root = cursor.GetRootPage(); root != 0) {
+    cursor.FreeIndexPages(root);
+    TMaintenanceAccess::SetIndexRoot(cursor, 0);
+  }
+  cursor.Table().SetIndexDesc(slot, desc);
+  TMaintenanceAccess::SelectIndex(cursor, kPrimaryIndexNo);
+}
+
+}  // namespace
+
 bool TTableAlter::Reindex(const TTableDefinition& current, const TTableDefinition& wanted,
                           bool noBackup, bool rebuildText) {
   TDataCursor& cursor = cursor_;
   TDataTable& table = cursor.Table();
   table.BackupIndexFile(cursor.Directory());
   try {
-    // Slots below the first that differs keep their pages; every slot from
-    // there on is dropped and built again in the wanted order.
-    const std::size_t oldCount = current.Indexes.size() - 1;
-    const std::size_t newCount = wanted.Indexes.size() - 1;
+    // The drops come first: after them every slot has its wanted number.
+    const TIndexPlan plan = PlanIndexes(*this, current, wanted);
+    for (const std::uint32_t slot : plan.Dropped) TTableIndexes(cursor).Drop(slot, false);
     // A new primary changes no record: only its keys go and come back, with
     // every secondary index after it.
-    const bool primaryChanged =
-        IndexDefChanged(current.Indexes[0], wanted.Indexes[0], wanted.Fields);
-    std::size_t first = primaryChanged ? 0 : 1;
-    while (first >= 1 && first <= std::min(oldCount, newCount) &&
-           !IndexDefChanged(current.Indexes[first], wanted.Indexes[first], wanted.Fields))
-      ++first;
-    for (std::size_t n = oldCount; n >= std::max<std::size_t>(first, 1); --n)
-      TTableIndexes(cursor).Drop(static_cast<std::uint32_t>(n), false);
-    std::vector<std::uint8_t> built;
-    if (primaryChanged) {
-      TMaintenanceAccess::SelectIndex(cursor, kPrimaryIndexNo);
-      if (const std::uint32_t root = cursor.GetRootPage(); root != 0) cursor.FreeIndexPages(root);
-      table.SetIndexDesc(kPrimaryIndexNo, wanted.Indexes[0]);
-      TMaintenanceAccess::SelectIndex(cursor, kPrimaryIndexNo);
-      built.push_back(kPrimaryIndexNo);
-    }
-    for (std::size_t n = std::max<std::size_t>(first, 1); n <= newCount; ++n) {
-      table.AddSecondaryIndexDesc(wanted.Indexes[n]);
-      built.push_back(static_cast<std::uint8_t>(n));
+    for (const std::uint8_t n : plan.Built) {
+      if (n < plan.SlotsLeft)
+        ReplaceIndex(cursor, n, wanted.Indexes[n]);
+      else
+        table.AddSecondaryIndexDesc(wanted.Indexes[n]);
     }
 
     bool keepGoing = true;
@@ -64,7 +125,7 @@
     bool reportedAll = false;
     std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
     TKeyBuffer key{};
-    for (std::int32_t slot = 1; slot <= slots && keepGoing && !built.empty(); ++slot) {
+    for (std::int32_t slot = 1; slot <= slots && keepGoing && !plan.Built.empty(); ++slot) {
       TRecord* buffer = nullptr;
       while ((buffer = cursor.ReadRecord(slot, true, rdForward)) == nullptr) {
       }
@@ -75,13 +136,13 @@
         try {
           // Every unique index is checked before any key goes in, so a
           // rejected record has keys in none of the indexes being built.
-          for (const std::uint8_t n : built) {
+          for (const std::uint8_t n : plan.Built) {
             TMaintenanceAccess::SelectIndex(cursor, n);
             if (!cursor.GetCurrentIndexDesc().Unique) continue;
             cursor.BuildKeyFromRecord(record, key);
             if (cursor.KeyExists(key)) cursor.RaiseKeyViolation();
           }
-          for (const std::uint8_t n : built) {
+          for (const std::uint8_t n : plan.Built) {
             TMaintenanceAccess::SelectIndex(cursor, n);
             cursor.BuildKeyFromRecord(record, key);
             cursor.InsertKey(key, static_cast<std::uint32_t>(slot));
@@ -122,8 +183,10 @@
       std::copy_n(buffer->Data().begin(), std::min(buffer->Data().size(), record.size()),
                   record.begin());
       try {
-        for (std::uint32_t n = 0; n < first; ++n) {
-          TMaintenanceAccess::SelectIndex(cursor, static_cast<std::uint8_t>(n));
+        // Only the indexes that kept their pages hold keys of the record;
+        // they may lie on either side of those just built.
+        for (const std::uint8_t n : plan.Kept) {
+          TMaintenanceAccess::SelectIndex(cursor, n);
           cursor.BuildKeyFromRecord(record, key);
           cursor.DeleteKey(key);
         }
@@ -169,8 +232,7 @@
     }
     for (std::size_t i = 0; i < wanted.Fields.size(); ++i)
       table.SetFieldDesc(static_cast<int>(i + 1), wanted.Fields[i]);
-    for (std::size_t slot = 0; slot < first && slot < wanted.Indexes.size(); ++slot)
-      table.UpdateIndexDesc(static_cast<std::uint32_t>(slot), wanted.Indexes[slot]);
+    for (const std::uint8_t slot : plan.Kept) table.UpdateIndexDesc(slot, wanted.Indexes[slot]);
     TTableCreate(cursor).UpdateHeaderInfo(wanted.Info, wanted.Password);
     table.SetLastAutoIncValue(wanted.Info.LastAutoInc);
     cursor.FlushBuffers(true, false, true, true, table.HasBlobFile());
